While a scheduled recording is waiting, listeners of `emitExecReciprocal` are not told how long remains, so the window cannot show a countdown. Report the milliseconds left when the wait is armed and about once a minute until the start, without moving the start itself.

`refreshWaitExecTask` knows the next start and the current time, but it only passes their difference to `m_pWaitTimer` and emits `emitHaveValidTask(true)`. For a start 150000 ms away, the timer gets one wait of 150000 and no receiver learns that number. `emitExecReciprocal` already carries milliseconds as a `qulonglong`, so the countdown fits the existing interface.

I don't want a second timer for this. `OnWaitExecTimer` already handles waking before `m_nextStart` by waiting for the rest, so shorter waits on the same timer are enough. Each step runs to the next whole minute before the start, or to the start itself. The 150000 ms wait then reports 150000 and sleeps 30000, reports 120000 and sleeps 60000, reports 60000 and sleeps 60000, and then reaches the start. A wait of 45000 gives one report and one step. Taking the remainder also corrects drift: if a wake comes slightly late, the next step is shorter, although that one report is a few milliseconds under the whole minute.

The start is still announced only once `now` has reached `m_nextStart`, so the intermediate wakes cannot trigger a recording early. A start that has already passed keeps its wait of 0, and the report for it is 0 as well. `emitHaveValidTask(true)` comes first, so a receiver can tell that 0 from having no task. In both places I arm the timer before emitting. A receiver could set off another refresh, and arming afterwards would overwrite the newer wait with a stale one.

Receivers will now get nonzero values, repeatedly, so anything connected to this signal still has to be checked for assuming otherwise. A test on the simulated clock should pin down the sequence 150000, 120000, 60000 and show that the task is announced exactly at its start and not at an earlier wake. It should also cover an exact 60000 ms wait, which must take one full step rather than a step of 0.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr qint64 kCtrlDayMs = 86400000;
+constexpr qint64 kCountdownStepMs = 60000;
+
+// How long to sleep before the next countdown report: up to the next whole minute before the
+// start, or up to the start itself in the last minute.
+qint64 countdownStepMs(qint64 wait)
+{
+    const qint64 rest = wait % kCountdownStepMs;
+    return rest > 0 ? rest : qMin(wait, kCountdownStepMs);
+}
 
 // Reads the same clock as the scheduling, so the log times can be compared with the starts.
 QString ctrlClockText()
@@ -102,7 +111,10 @@
     emit emitHaveValidTask(true);
     // A start that has already passed, such as one 20 seconds ago inside the catch-up window, gets
     // a wait of 0. The comparison also keeps the unsigned difference from wrapping.
-    m_pWaitTimer->start(next > now ? qint64(next - now) : 0);
+    const qint64 wait = next > now ? qint64(next - now) : 0;
+    m_pWaitTimer->start(countdownStepMs(wait));
+    // Emitted last, because a receiver may set off another refresh.
+    emit emitExecReciprocal(qulonglong(wait));
 }
 
 void QRecordTaskCtrl::OnWaitExecTimer()
@@ -111,7 +123,10 @@
         return;
     const qulonglong now = qulonglong(ZvTaskTime::nowMs());
     if (now < m_nextStart) {
-        m_pWaitTimer->start(qint64(m_nextStart - now)); // woke early: wait for the rest
+        // Not due yet: arm the next step and report the time left.
+        const qint64 wait = qint64(m_nextStart - now);
+        m_pWaitTimer->start(countdownStepMs(wait));
+        emit emitExecReciprocal(qulonglong(wait));
         return;
     }
     // Set before the signal, so a refresh set off by a receiver already skips this start.
